Moving the mouse over controls that show no hint, or with hints switched off, repeats the work of hiding a hint on every mouse move, even when no hint is pending or showing. Such moves should be nearly free, with hint behaviour unchanged.

UpdateHintControl handles mouse moves, because controls pass their mouse messages to the application and moves arm the hint. When showHint_ is off or HintControlOf finds nothing, target is null. The present code then skips the same-control test, asks hintWindow_ whether it is showing, calls HideHintWindow, stores null in hintControl_, clears hintActive_ and returns. It does this for each such move, although after the first one the fields already hold these values. HideHintWindow probably stops the hint timers through window calls as well as releasing the handle, so a sweep across a plain form pays for calls that change nothing.

I want to settle the null target first. If hintControl_ or hintActive_ is still set, CancelHint does the clearing; otherwise the function returns at once. CancelHint should amount to the same three steps as the present null path, namely hiding the window and resetting both fields, which I have to confirm. The later null branch then has no purpose, and the same-control test no longer needs its own null check. A guard inside HideHintWindow would also save the calls, but that function has another caller in the application code, and the null path would still query the window for a wasShowing value it never uses.

Take hintControl_ null, hintActive_ false and a move over a control without a hint. Today that move runs HideHintWindow and writes null and false again; with the new order it only looks up the target and returns. If hintControl_ is a button and the mouse leaves it for a plain panel, the first move still hides and forgets the hint, and the second move does nothing.

Testing both fields matters: if hintActive_ were ever left true without a control, the next hint would wrongly get hintShortPause_. The shortcut also relies on no timer or hint window outliving both fields, which has to hold wherever they are reset. A test should pin down that leaving a hint control hides its hint, and that a hint control entered after plain ones waits hintPause_.

@@ -158,10 +158,15 @@
 }
 
 void TApplication::UpdateHintControl(TControl* Control) {
-    // With hints off the target is null, which takes the path that hides and forgets the current
-    // hint.
     TControl* target = showHint_ ? HintControlOf(Control) : nullptr;
-    if (target && target == hintControl_) {
+    if (!target) {
+        // Hints are off, or there is none to show here. The first such move hides and forgets the
+        // current hint; after it no timer, window or control is left to clear, so the moves that
+        // follow make no window calls.
+        if (hintControl_ || hintActive_) CancelHint();
+        return;
+    }
+    if (target == hintControl_) {
         // Within the area the hint belongs to, nothing changes; outside it the
         // control's hint for the new place follows shortly.
         POINT p;
@@ -171,10 +176,6 @@
     const bool wasShowing = hintWindow_ && hintWindow_->IsHintShowing();
     HideHintWindow();
     hintControl_ = target;
-    if (!target) {
-        hintActive_ = false;
-        return;
-    }
     hintCursorRect_ = ScreenRectOf(target, target->ClientRect());
     Integer pause = (hintActive_ || wasShowing) ? hintShortPause_ : hintPause_;
     // The control may change the pause through the pointer before the timer is set.
